The level table tests never say directly how dishes, unlock levels and chapters line up. When a dish goes missing from the level rows, the coverage check reports only a wrong count, not which dish or chapter is at fault.

I'd like the tests to state that each chapter offers exactly its own picture group, that each dish first appears at the level where it unlocks, that each chapter after the first opens with its group's first two dishes, and that every dish unlocks at its expected place within its chapter. Failures in the dish and chapter checks should name the dish or chapter, so that a content mistake is quick to find.

The coverage check for dishes ends in a single comparison, `offered.size()` against `DISH_COUNT`. It is correct, but it is poor at explaining itself. If one dish disappears from every row, the output is 235 against 236, and whoever changed the data has to find the missing number by hand. It also says nothing about where a dish is offered, only that it occurs somewhere in the 510 levels.

The unlock side has a similar weakness. The comparison of distinct unlock levels with `newNoodleLevels` works on a set, which sorts the levels and drops repeats. That proves the two tables use the same levels, but it does not say which dish belongs to which level. Other checks on the same tables probably pin that down in combination. I would still like one check that states the answer for each dish directly.

What the tables seem to be built around is the chapter. The helpers in `tabletest` already encode this: `chapterOf` gives 30 levels to a chapter, and `pictureGroupOf` puts dishes 1 to 12 in group 1 and 14 dishes in each later group. Those helpers only go from a level or dish to its chapter. To loop over a chapter I need the opposite direction, so I add three small functions in an anonymous namespace in this test file: the first level of a chapter, the first dish of a group and the last dish of a group. The shared utility header can stay as it is, because these range checks are the only code that needs the functions.

A second copy of an index rule can drift from the first, so the new functions get their own test. For every chapter, its first and last level must map back to it through `chapterOf`, and the first and last dish of its group must map back through `pictureGroupOf`. The end points matter as well: the seventeenth chapter must end at `kLevelCount`, and its group must end at `DISH_COUNT`. The arithmetic works out, since 17 * 30 is 510 and 12 + 16 * 14 is 236. Without this test, a wrong range could quietly leave the last dishes out of the later loops.

For the first appearance of a dish, I record the lowest level that offers it and compare that with `noodleUnlockTable`. A `std::map` suits this well. `emplace` keeps the first level stored for a dish, and because the levels are walked upwards, that is the lowest one. Reading a dish that was never stored yields 0, which can never equal an unlock level of 1 or more. If dish 40 is missing from every row, the present count says 235 instead of 236, while the new check fails for dish 40 with 0 against 88. A vector indexed by dish would also work, but a bad cell value would then write outside it, so I prefer the map even though it needs one more standard header.

The chapter check collects every dish offered in the 30 levels of a chapter and compares that set with the full group. Comparing sets catches both directions at once: a dish from another group, and a dish of the group that no level of the chapter offers. The existing count stays, because it is still a valid statement about the whole table.

At the first level of each chapter from the second on, the test derives the two newest dishes from the unlock table. That makes the expected value depend on the same data that might be wrong. I add the independent form beside it: the row must be the second and then the first dish of the chapter's group. At level 61 both forms give 28, 27, and at level 481 both give 224, 223. If the unlock table and the row were wrong in the same way, the derived form could still agree, while the fixed numbers would not.

The unlock schedule is regular enough to write as offsets from the chapter's first level. Chapter 1 has twelve offsets of its own. Chapter 2 unlocks two dishes at offset 0 and two at offset 15. Every chapter from the third on has two dishes at offset 0, one at offset 15 and a last one at offset 27. Dish 20 is the eighth of group 2, so it gets 31 + 15 = 46. Dish 34 is the eighth of group 3, so it gets 61 + 15 = 76. Dish 35 then gets 61 + 17 = 78, whereas dish 21, in the same position of group 2, stays at 46.

I considered stating only that each group repeats the previous one 30 levels later. That would be shorter, but a mistake in the first repeated group would show up as a failure in the next one, and chapters 1 and 2 would fall outside the rule. Explicit offsets give each dish its own expected level. Because the loop indexes by group size, I make the size comparison fatal, so that a schedule that is too short cannot be read past its end.

All of this only reads the compiled tables, so no program code or table value has to move. The new expectations should agree with the rules the tables already follow. The messages of the first-appearance, whole-group and unlock-place checks carry the chapter or dish number, since a readable failure is the main gain here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -12,6 +13,15 @@
 #include "TableTestUtil.h"
 
 using namespace tabletest;
+
+namespace {
+
+// Chapter c offers picture group c. Group 1 holds dishes 1 to 12, every later group the next 14.
+int firstLevelOfChapter(int chapter) { return (chapter - 1) * 30 + 1; }
+int firstDishOfGroup(int group) { return group == 1 ? 1 : 13 + (group - 2) * 14; }
+int lastDishOfGroup(int group) { return firstDishOfGroup(group + 1) - 1; }
+
+}  // namespace
 
 // ---- sizes ----------------------------------------------------------------------------
 
@@ -28,6 +38,18 @@
     static_assert(std::is_same_v<std::remove_all_extents_t<decltype(levelNoodleTable)>, const int>);
     static_assert(std::is_same_v<std::remove_all_extents_t<decltype(levelTargets)>, const int>);
     static_assert(sizeof(int) == 4, "the tables are 32-bit signed integers");
+}
+
+TEST(LevelTables, ChapterRangesCoverEveryLevelAndDish) {
+    // 17 * 30 = 510 levels and 12 + 16 * 14 = 236 dishes, so the last chapter ends both tables.
+    EXPECT_EQ(firstLevelOfChapter(17 + 1) - 1, kLevelCount);
+    EXPECT_EQ(lastDishOfGroup(17), DISH_COUNT);
+    for (int c = 1; c <= 17; ++c) {
+        EXPECT_EQ(chapterOf(firstLevelOfChapter(c)), c);
+        EXPECT_EQ(chapterOf(firstLevelOfChapter(c + 1) - 1), c);
+        EXPECT_EQ(pictureGroupOf(firstDishOfGroup(c)), c);
+        EXPECT_EQ(pictureGroupOf(lastDishOfGroup(c)), c);
+    }
 }
 
 // ---- levelTargets ---------------------------------------------------------------------
@@ -101,6 +123,9 @@
         // Fatal, because the next line takes an iterator two past the beginning.
         ASSERT_GE(unlocked.size(), 2u);
         EXPECT_EQ(levelDishes(level), std::vector<int>(unlocked.begin(), unlocked.begin() + 2)) << "level " << level;
+        // They are also the first two dishes of the chapter's group, such as 28 and 27 at level 61.
+        const int first = firstDishOfGroup(chapterOf(level));
+        EXPECT_EQ(levelDishes(level), (std::vector<int>{first + 1, first})) << "level " << level;
     }
 }
 
@@ -124,6 +149,25 @@
     // Row entries are confined to 1 to DISH_COUNT by the row test above, so a set of that size
     // must contain every dish.
     EXPECT_EQ(offered.size(), static_cast<size_t>(DISH_COUNT));
+}
+
+TEST(LevelTables, EveryDishIsFirstOfferedAtItsUnlockLevel) {
+    // emplace keeps the first level stored for a dish, and a dish that is never offered reads as
+    // level 0, which no unlock level equals.
+    std::map<int, int> firstOffered;
+    for (int level = 1; level <= kLevelCount; ++level)
+        for (int dish : levelDishes(level)) firstOffered.emplace(dish, level);
+    for (int n = 1; n <= DISH_COUNT; ++n) EXPECT_EQ(firstOffered[n], noodleUnlockTable[n - 1]) << "dish " << n;
+}
+
+TEST(LevelTables, EveryChapterOffersItsWholePictureGroup) {
+    for (int c = 1; c <= chapterOf(kLevelCount); ++c) {
+        std::set<int> offered, group;
+        for (int level = firstLevelOfChapter(c); level < firstLevelOfChapter(c + 1); ++level)
+            for (int dish : levelDishes(level)) offered.insert(dish);
+        for (int dish = firstDishOfGroup(c); dish <= lastDishOfGroup(c); ++dish) group.insert(dish);
+        EXPECT_EQ(offered, group) << "chapter " << c;
+    }
 }
 
 TEST(LevelTables, EveryOfferedDishCanBeBuiltFromItsLevelsCounter) {
@@ -210,6 +254,22 @@
     }
 }
 
+TEST(LevelTables, EveryDishUnlocksAtItsPlaceInTheChapter) {
+    // Offsets from the chapter's first level, one for each dish of the group. Dish 34 is the eighth
+    // of group 3, so it unlocks at 61 + 15 = 76.
+    const std::vector<int> firstChapter = {0, 1, 2, 4, 6, 8, 10, 17, 19, 21, 23, 25};
+    const std::vector<int> secondChapter = {0, 0, 2, 4, 6, 8, 10, 15, 15, 17, 19, 21, 23, 25};
+    const std::vector<int> laterChapters = {0, 0, 2, 4, 6, 8, 10, 15, 17, 19, 21, 23, 25, 27};
+    for (int c = 1; c <= chapterOf(kLevelCount); ++c) {
+        const std::vector<int>& offsets = c == 1 ? firstChapter : c == 2 ? secondChapter : laterChapters;
+        const int first = firstDishOfGroup(c);
+        // Fatal, because the loop below takes one offset for each dish of the group.
+        ASSERT_EQ(static_cast<int>(offsets.size()), lastDishOfGroup(c) - first + 1) << "chapter " << c;
+        for (int n = first; n <= lastDishOfGroup(c); ++n)
+            EXPECT_EQ(noodleUnlockTable[n - 1], firstLevelOfChapter(c) + offsets[n - first]) << "dish " << n;
+    }
+}
+
 TEST(LevelTables, DistinctUnlockLevelsEqualNewNoodleLevels) {
     // The set sorts the unlock levels and drops repeats, so newNoodleLevels must be ascending and
     // list a level once even when two dishes share it.
